The service library's tests never check how a client learns which half of the playing buffer needs new samples, nor that a pause keeps its place. A streaming client depends on both, because a missed or repeated refill is audible. We want tests showing that each half is reported once after the cursor enters it, that a stopped buffer says so, and that play resumes where it stopped, with its wrap count intact.

The service tests check that refusals change nothing and are logged, that two servers keep apart, and that a missing library or entry fails the call. The opening comment says as much. None of them calls Service08, which tells a client when to refill a half, or Service05, which stops the buffer. A streaming client probably polls Service08 all the time, so a crossing that is lost or told twice would go unnoticed here.

The Server struct already has small helpers that hide the library calls, and PositionAfter advances the clock before it queries. I follow that shape with RefillAfter, which advances the clock, calls Service08 and returns everything in one tuple. The contract promises only "not 0" for the refill outputs, so the helper turns these and Stopped into booleans instead of comparing exact numbers. Spare is promised to be 0, so it stays a number. I could have subscribed to notification events on a DirectSound buffer instead, but that would test the layer below and not the entry that clients use.

The names are easy to get backwards: RefillSecond is set when the cursor enters the first half, because the second half is then free to be written. The buffer holds 40 bytes of 16-bit mono at 1,000 Hz, so the cursor enters a half every 10 ms. With a start at 0 ms, a query at 5 ms should give (1, false, true, false, 0), since a start with Restart 1 counts as entering the first half. Another query at 7 ms should give false for both refills, and one at 15 ms should ask for the first half. Today no test asks for any of these values.

The pause comes at 15 ms, when the cursor is at byte 30. After 50 ms of standing still, Service08 should report a stop and no refill. Starting with Restart 0 and waiting 10 ms plays ten frames: five reach the end of the buffer and five go beyond it. Service01 should therefore give one wrap and a cursor of 10. If the library wrongly started from the beginning, the same wait would give no wrap and a cursor of 20, so the check tells the two apart. A further 20 ms crosses both boundaries, and a single query must then report both halves.

Each Service08 query falls between two crossings, so the test does not settle what happens exactly on a boundary, which the contract leaves open. The outputs start at -1, so an output that the call never writes reads as true, or as a spare other than 0. Each of the three flags is expected to be false at least once, which catches an output that is never written. The opening comment needs the new behaviour in its summary, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the DirectX 7 layer and the service library over a CardRig. The first test checks that
  * each wrong argument is refused with a message naming its call and value, and that notification
  * events stop with their handles. Server loads the service library on its own card and calls its
- * entries by name. Those tests check that refusals change nothing and are logged, that two servers
- * in one process keep apart, and that a missing library or entry fails the call.
+ * entries by name. Those tests check that refusals change nothing and are logged, that each half of
+ * the buffer is reported once for its refill and a pause keeps the cursor, that two servers in one
+ * process keep apart, and that a missing library or entry fails the call.
  */
 #include <array>
 #include <cstdlib>
@@ -84,6 +85,15 @@
     std::int32_t Start(std::int32_t Restart, std::int32_t Hz = 1000) {
         return Call<decltype(Service04)>("Service04", Restart, Hz);
     }
+    /// Result, whether it is stopped, whether to refill the second and the first half, spare.
+    std::tuple<int, bool, bool, bool, int> RefillAfter(std::int64_t Ms) {
+        Home.AdvanceBy(Ms);
+        // An output that the call does not write reads as true, or as a spare other than 0.
+        std::int32_t Stopped = -1, Second = -1, First = -1, Spare = -1;
+        const std::int32_t Result =
+            Call<decltype(Service08)>("Service08", &Stopped, &Second, &First, &Spare);
+        return {Result, Stopped != 0, Second != 0, First != 0, Spare};
+    }
     /// Result, wraps, cursor.
     std::tuple<int, int, int> PositionAfter(std::int64_t Ms) {
         Home.AdvanceBy(Ms);
@@ -114,6 +124,24 @@
     EXPECT_EQ(PositionAfter(30), std::tuple(1, 1, 20));
 }
 
+// The cursor enters a half every 10 ms, and the other half is then due for its refill. Every query
+// for refills falls between two crossings.
+TEST_F(ServiceTest, EachHalfIsToldOnceForItsRefillAndAPauseKeepsTheCursor) {
+    Make();
+    EXPECT_EQ(Start(1), 1);
+    EXPECT_EQ(RefillAfter(5), std::tuple(1, false, true, false, 0)) << "a start enters the first";
+    EXPECT_EQ(RefillAfter(2), std::tuple(1, false, false, false, 0)) << "told already";
+    EXPECT_EQ(RefillAfter(8), std::tuple(1, false, false, true, 0));
+    // The pause comes at 15 ms, with the cursor at byte 30.
+    EXPECT_EQ(Call<decltype(Service05)>("Service05"), 1);
+    EXPECT_EQ(RefillAfter(50), std::tuple(1, true, false, false, 0));
+    EXPECT_EQ(Start(0), 1);
+    // Of the next ten frames, five reach the buffer's end and five lie beyond it.
+    EXPECT_EQ(PositionAfter(10), std::tuple(1, 1, 10));
+    EXPECT_EQ(RefillAfter(0), std::tuple(1, false, true, false, 0));
+    EXPECT_EQ(RefillAfter(20), std::tuple(1, false, true, true, 0)) << "both were entered";
+}
+
 TEST_F(ServiceTest, TwoServersOfOneProcessDoNotMeet) {
     Server Other;
     // Each of the four calls returns 1 for success, so the sum is 4.
